The confetti line on each stage is marked only by its two striped posts, so nothing on the track between them shows where the rider sets off the celebration. Please mark the line on the ground between the posts as well, in the planet's flag colours. The marking should follow uneven ground, skip places with no ground below, and leave the trigger as it is.

ConfettiLine creates one object on the Confetti layer, moves it to the ground point it is given and adds a trigger box 6 deep in z and twice kTrackHalfWidth across. Its own comment says that two striped posts mark the line. The rider therefore crosses an invisible plane, and the only cue is a post far off to each side. The spot where the confetti fires is the spot that has no marking.

I want a chequered stripe of two rows, each 3 deep, so that together they cover the trigger's depth of 6 and show where it lies. With 27 columns, each 10 wide, the stripe reaches 135 to each side of the centre and stops just short of the posts at 140. The colours are flag and flagAlt from DressingColors, so every planet's palette works without new values.

One long flat box would be simpler, but it would take a single height from the centre point, so on a track that rises or dips sideways it would float or sink. Instead, each tile asks GroundAt for its own height, and a tile with no ground below is skipped. ConfettiLine has to receive start.y for this, so that the tiles search the same height range as the ray in Start that finds the centre. The tiles go into one mesh, which means one extra object per stage and not 54. The price is 54 more rays per stage during Start, which I accept for work done once. A tile stays level, so on a steep sideways slope one edge can still dip into the ground. Its top is 0.3 above the sampled point, which should hide gentle slopes.

Take a stage starting at (0, 0, 0) on flat ground at height 0, where the confetti point is (0, 0, 460). Today the ground there stays bare. With the stripe, the first tile of the first row is centred at x -130, z 458.5, is stored as the offset (-130, 0, -1.5) and takes the main flag colour, while its neighbour at x -120 takes the alternate one. If the ground under the first tile is 4 higher than at the centre, its offset becomes (-130, 4, -1.5). The offsets have to be relative to the line because the stripe is a child of the line's object, which already stands at that point.

The stripe gets no collider and keeps the default layer of MeshObject. PhysicsInteraction reacts to trigger and collision callbacks, so the stripe cannot set anything off, and the trigger box keeps its size and centre. If no tile finds ground, no stripe object is created. A test should pin down that flat ground gives 54 tiles within 135 of the centre in x and 3 in z, that a raised patch lifts just the tiles whose centres lie over it, and that a gap leaves its tiles out.

@@ -151,12 +151,40 @@
     crate.AddComponent<ExplodeCube>();
 }
 
-// A line across the track the rider celebrates at, marked by two striped posts.
-void ConfettiLine(const Vector3& at, const DressingColors& c, engine::Transform* parent)
+// A chequered stripe on the ground between the posts, which stand 140 to either side of the line's
+// centre: two rows of tiles, together as deep as the trigger. Each tile gets its own ground height,
+// so the stripe follows the track; a tile over a gap is left out.
+void ConfettiStripe(const Vector3& at, float nearY, const DressingColors& c, engine::Transform* line)
+{
+    constexpr int kColumns = 27;
+    const Vector3 size{10, 0.6f, 3};
+    const MeshPtr tiles[] = {MeshBuilder::Box(size, c.flag), MeshBuilder::Box(size, c.flagAlt)};
+    auto stripe = std::make_shared<engine::Mesh>();
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < kColumns; ++i) {
+            // The columns reach 135 to each side of the centre, just short of the posts.
+            const float x = size.x * static_cast<float>(i - kColumns / 2);
+            const float z = size.z * (static_cast<float>(row) - 0.5f);
+            Vector3 ground;
+            if (!GroundAt(at.x + x, at.z + z, nearY, ground))
+                continue;
+            // Relative to the line's object, which already stands at the centre.
+            stripe->Append(*tiles[(row + i) % 2], ground - at);
+        }
+    if (stripe->vertices.empty())
+        return;
+    stripe->RecalculateBounds();
+    MeshObject("Stripe", stripe, line);
+}
+
+// A line across the track the rider celebrates at, marked by two striped posts and a stripe on the
+// ground between them.
+void ConfettiLine(const Vector3& at, float nearY, const DressingColors& c, engine::Transform* parent)
 {
     auto& line = GameObject::Create("ConfettiLine", parent);
     line.layer = Layer::Confetti;
     line.transform().SetPosition(at);
+    ConfettiStripe(at, nearY, c, &line.transform());
     // Reaches from 30 below the ground point to 270 above it, so a rider in the air or on lower
     // ground still passes through.
     TriggerBox(line, {2.0f * kTrackHalfWidth, 300, 6}, {0, 120, 0});
@@ -238,7 +266,7 @@
         if (GroundAt(start.x - 90.0f, start.z + kCrateZ, start.y, at))
             Crate(at, kit, &root.transform());
         if (GroundAt(start.x, start.z + kConfettiZ, start.y, at))
-            ConfettiLine(at, colors, &root.transform());
+            ConfettiLine(at, start.y, colors, &root.transform());
         // Three distances on two sides give up to six clusters a stage.
         for (float z : kGrassZs)
             for (float side : {-1.0f, 1.0f})
